A source file that is saved or deleted while a compile runs is handled badly. If it grows after its size is taken, its text is cut at the old size. The recorded file time comes from a separate look at the path, so it can belong to another version than the text. When a released text is read again from a file that has since changed or gone, nothing is said. We want the text read to the end of the file, the time taken from that same file, and a Problem message when the second reading finds a different file time.

The common thread here is a source file that does not hold still during a compile. An editor that saves while the compiler runs is an ordinary event, and the present code assumes in three places that it does not happen. All three are small, and they share one cause: facts about the file are gathered at different moments and then treated as if they described one version of it.

The first place is the read itself. `readSource` sizes its buffer from `st.st_size`, and `st` is filled from the path before the file is opened. The loop condition is `got < bytes.size()`, so the loop stops once the buffer is full, whether or not the file has ended. A file that shrinks is probably harmless, because a read that returns nothing can end the loop early. A file that grows loses its tail without any message.

Suppose the status says 1000 bytes and an editor saves 1400 bytes just before the open. Today the buffer is 1000 bytes, the loop fills it and stops, and the compile works on a class cut off at byte 1000. The lexer would then probably blame the source for an unclosed brace, which sends the user looking in the wrong place. With the new lines, the status of the open descriptor gives 1400, the buffer gets 1401 bytes, and the whole text arrives.

Taking the size from the descriptor alone would narrow the window but not close it, because the file can still be appended to between that call and the last read. So I treat the size only as a first guess. The buffer gets one byte more than the size, and when it is full it doubles before the next read. Each read therefore has room for at least one byte, which means that a result of 0 can only mean the end of the file. If the descriptor says 1000 and 400 bytes are appended during the read, the buffer starts at 1001, doubles to 2002, and the text comes out at 1400 bytes.

The second place is the file time. `LoadFile` calls `fileStatus(key, st)` for `fileTime` and then reads from `xfilemethod::getFile_Path(key, false)`. These are two looks at the disk, and for a relative key they need not even use the same spelling of the path. A save between them leaves the record with the old time beside the new text. I let `readSource` hand the time back, so the record's time and text come from one call on one path.

Within `readSource` the time is set twice on purpose. It is set from the path's status as soon as that succeeds, so a file that exists but cannot be opened still has a time, as it has today. Once the file is open, the descriptor's status replaces it. I take it before reading rather than after, because a save during the read then leaves an older time in the record, and a later comparison can notice it. If the descriptor's status fails, the earlier one stays in use.

The third place is the second reading. `releaseText` lets a file's text go once its tree is built, and a later `LoadFile` fetches it again. Today that branch calls `readSourceText` and ignores the result. If the file has been deleted, the text is an empty string, `textReleased` is already 0, and nobody is told. If the file has been saved with other classes in it, the new text is used beside a tree built from the old one, again without a word.

I considered reporting whenever the second reading fails, but that is too noisy. A missing or empty file also makes it return false, and a record can exist for a file that was missing from the start, so that record would produce a message about something that never changed. Comparing the new time with `known->fileTime` avoids this. A file missing both times gives 0 and 0, and a file that was unreadable from the start keeps its time, so both stay silent. Only a difference is reported.

With values: a file has time 1700000000 when it is first read, and its text is released. The user saves it at 1700000005, and a wildcard import asks for it again. The present lines return the new text silently. The new lines return the same new text, send a Problem message saying that the file was changed during the compile, and store 1700000005, so the same save is not reported again after another release. If the file was deleted instead, the time is 0 and the message says that it can no longer be found.

This check has limits that I accept. `st_mtime` counts whole seconds, so two saves within one second look the same, and a file that is merely touched is reported although its text is equal. Losing read permission between the two readings does not alter the time either, so that case stays silent. Comparing contents would be more exact, but the old text has been released precisely to save memory, so there is nothing left to compare with.

`readSourceText` is public and is also called for the main class file, so its signature and its result must stay as they are. The second reading needs the time as well, so I move the body into a local helper, `readText`, which returns it. `readSourceText` becomes a thin call that drops the time. The conversion to UTF-8 and the cut at a NUL byte then exist once for both uses, and `readSourceText` itself still sends no message.

A test should load a file, release its text and load it again unchanged, expecting equal text and no message. It should then release again, rewrite the file with a clearly different modification time, and expect the new text, one Problem message and the updated `fileTime`. Deleting the file before another reading should give an empty text and the other message. The growing file is harder to pin down without a hook between the status call and the read, so there I would settle for checking that ordinary files of several sizes come back byte for byte.

@@ -30,9 +30,11 @@
 // The wide calls take paths longer than MAX_PATH (xfilemethod::widePath).
 using FileStatus = struct _stat64;
 int fileStatus(const std::string& path, FileStatus& st) { return _wstat64(xfilemethod::widePath(path).c_str(), &st); }
+int openStatus(int fd, FileStatus& st) { return _fstat64(fd, &st); }
 #else
 using FileStatus = struct stat;
 int fileStatus(const std::string& path, FileStatus& st) { return stat(path.c_str(), &st); }
+int openStatus(int fd, FileStatus& st) { return fstat(fd, &st); }
 #endif
 
 bool isEngineFile(const std::string& path) {
@@ -62,8 +64,10 @@
 
 // The whole file, or false with the reason when it exists but cannot be
 // read or is not a regular file. A missing or empty file reads as an empty
-// text, as before.
-bool readSource(const std::string& path, std::string& bytes, std::string& reason) {
+// text, as before. `fileTime` becomes the modification time of the very file
+// that is read, also when reading it fails; 0 when no file is found.
+bool readSource(const std::string& path, std::string& bytes, int64_t& fileTime, std::string& reason) {
+  fileTime = 0;
   FileStatus st;
   if (fileStatus(path, st) != 0) {
 #ifdef _WIN32
@@ -75,6 +79,7 @@
     reason = std::strerror(errno);
     return false;
   }
+  fileTime = static_cast<int64_t>(st.st_mtime);
   // A pipe or a device under a source name would give nothing (or never
   // end): it is named rather than read as an empty class.
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -91,9 +96,18 @@
     reason = std::strerror(errno);
     return false;
   }
-  bytes.resize(static_cast<size_t>(st.st_size));
+  // An editor may have saved the file since its path was looked up: size and
+  // time are those of the file now open. The time is taken before the text,
+  // so a save during the read leaves the older time and can be noticed later.
+  FileStatus opened;
+  if (openStatus(fd, opened) == 0) st = opened;
+  fileTime = static_cast<int64_t>(st.st_mtime);
+  // The size is a first guess only, as the file may still grow: there is
+  // always room for one byte more, and a read of 0 bytes ends the loop.
+  bytes.resize(static_cast<size_t>(st.st_size) + 1);
   size_t got = 0;
-  while (got < bytes.size()) {
+  for (;;) {
+    if (got == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t r = read(fd, bytes.data() + got, bytes.size() - got);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
@@ -107,6 +121,20 @@
   }
   close(fd);
   bytes.resize(got);
+  return true;
+}
+
+// The text of a source file as the compile takes it: made UTF-8 and cut at a
+// NUL byte, without a message. False (and `text` left alone) when the file
+// is missing, empty or unreadable; `fileTime` is set as by readSource.
+bool readText(const std::string& path, std::string& text, int64_t& fileTime) {
+  std::string bytes;
+  std::string reason;
+  if (!readSource(xfilemethod::getFile_Path(path, false), bytes, fileTime, reason) || bytes.empty()) return false;
+  utf16or32ToUtf8(bytes);
+  const size_t nul = bytes.find('\0');
+  if (nul != std::string::npos) bytes.resize(nul);
+  text = std::move(bytes);
   return true;
 }
 
@@ -147,16 +175,25 @@
   if (ScriptFile* known = LoadedFileMap.get(key, nullptr)) {
     if (known->textReleased) {
       known->textReleased = 0;
-      readSourceText(key, known->text);
+      int64_t timeNow = 0;
+      readText(key, known->text, timeNow);
+      // The file's tree was built from the text of the first reading: when
+      // the file is another one by now, the two may not fit together.
+      if (timeNow != known->fileTime) {
+        if (timeNow == 0)
+          MSGTO(MessageType::Problem, key.c_str(), 0, "The file can no longer be found, it was there earlier in the compile:%s",
+                key.c_str());
+        else
+          MSGTO(MessageType::Problem, key.c_str(), 0, "The file was changed during the compile, compile again:%s", key.c_str());
+        known->fileTime = timeNow;  // each change is told once
+      }
     }
     return known->text;
   }
   int64_t fileTime = 0;
-  FileStatus st;
-  if (fileStatus(key, st) == 0) fileTime = static_cast<int64_t>(st.st_mtime);
   std::string text;
   std::string reason;
-  if (!readSource(xfilemethod::getFile_Path(key, false), text, reason))
+  if (!readSource(xfilemethod::getFile_Path(key, false), text, fileTime, reason))
     MSGTO(MessageType::Problem, key.c_str(), 0, "Can not read file:%s (%s)", key.c_str(), reason.c_str());
   const std::string encoding = utf16or32ToUtf8(text);
   if (!encoding.empty()) MSGTO(MessageType::Problem, key.c_str(), 0, "The file is in %s: it is converted to UTF-8", encoding.c_str());
@@ -178,14 +215,8 @@
 }
 
 bool ScriptFile::readSourceText(const std::string& path, std::string& text) {
-  std::string bytes;
-  std::string reason;
-  if (!readSource(xfilemethod::getFile_Path(path, false), bytes, reason) || bytes.empty()) return false;
-  utf16or32ToUtf8(bytes);
-  const size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
-  text = bytes;
-  return true;
+  int64_t fileTime = 0;  // not asked for here
+  return readText(path, text, fileTime);
 }
 
 void ScriptFile::releaseText() {
